Two of the request tracker's tests reach a verdict that depends on how the machine schedules threads. The test of request 4's time-out can move the clock before its caller has begun to wait, so it may never see a blocked wait expire. The check that each asynchronous completion runs once gives stray runs 20 ms to appear, and a busy machine can exceed that. The loop threads held in that test can also still be using its local lock after the test has stopped waiting for them. These checks should rest on what has happened, not on elapsed time.

The time-out case for request 4 starts `tracker.wait(*a, false, message)` through `std::async` and calls `clock->advance(10ms)` on the next line. Nothing orders the two. If the new thread is slow to start, the manual clock has already reached the deadline when `wait` is entered, and `wait` can return `TimedOut` without having blocked. If the thread is quick, it blocks first and the advance expires it. Both orders give `TimedOut`, so the test passes without showing which path it took.

The manual clock already has the means to order them: `wait_for_waiter` returns true once some thread waits on that clock for a given deadline. I call it with `a->deadline()` between starting the caller and advancing the clock. The tracker measures deadlines on the clock it is given, so its blocking wait probably goes through that clock's `wait_until`, which is where the waiter is recorded. The result has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`. An early return would destroy the `std::async` future, whose destructor waits for a caller that the unmoved manual clock would never time out.

The second weakness is the `sleep_for(20ms)` before the loop that expects `one->runs` to be 1. The sleep is meant to let a wrong second run happen, but it only guesses how long that takes. Suppose a fault posts request 2's completion twice and the loop thread is descheduled for 25 ms before the second run. Today `runs` is still 1 when it is read at 20 ms, and the fault passes. A longer sleep only moves the limit and slows every good run.

What I want is to know that the loop has finished what was posted before the check. Parking a handler on every loop thread gives that. The test posts from its own thread, and the loop's `io_context` probably hands out such handlers in queue order, so the parking handlers start after the earlier ones. Once all `NetworkLoop::kThreads` of them, which is 2, are parked at the same time, no thread can still be inside an earlier handler. In the example above, the second run has then happened, `runs` is 2, and the check fails as it should.

The test already parks the threads once, to show that a completion does not run before `complete` returns. That code has a flaw of its own: each handler increments `unparked` while its `lock_guard` on the local `hold` is still in scope. The test thread can see `unparked` reach 2 while a loop thread has yet to unlock the mutex. Only the later steps of the test, the sleep among them, make it unlikely that `hold` is destroyed first. Taking the sleep away and leaving this as it is would make that window matter more.

So I put the parking into one small class, `HeldLoop`, and use it in both places. Its constructor posts the handlers and returns when all of them are parked, and its destructor releases them through a `std::promise<void>`. Each handler owns a shared counter and its own copy of a `shared_future`, so it touches nothing that belongs to the test's stack or to the `HeldLoop`. The `unparked` count then has no purpose, because nobody has to wait for the handlers to leave. I considered moving `++unparked` out of the lock's scope, but the parking code would still have to be written a second time for the final check.

Lifetimes need some care. The destructor body sets the promise before the members are destroyed, so the threads are free before the object's reference to the loop goes. In the final check, `held` is declared after the tracker and is therefore destroyed before it. The constructor still spins without a limit if a loop thread never becomes free, just as the present `parked` loop does.

The existing expectations stay as they are: the 50 ms check that `first` is not ready while the loop is held, the 10 s wait for it afterwards, and one run for each entry of `ended`. The one new check is that request 4's caller is really waiting before its deadline passes. With the local mutex gone, `<mutex>` has no use in this file, while `std::make_shared` and `std::shared_ptr` justify including `<memory>` directly.

@@ -12,7 +12,7 @@
 
 #include <atomic>
 #include <future>
-#include <mutex>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,6 +21,32 @@
 
 using namespace UaStack;
 using namespace std::chrono_literals;
+
+// Holds every thread of the network loop while it lives: what was posted to the loop before has
+// run once it is made, and what is posted meanwhile runs after its end.
+class HeldLoop {
+public:
+    HeldLoop()
+    {
+        const auto parked = std::make_shared<std::atomic<int>>(0);
+        const std::shared_future<void> released = release_.get_future().share();
+        for (int i = 0; i < NetworkLoop::kThreads; ++i) {
+            // The handler owns all it uses: it may still be leaving when the test goes on.
+            boost::asio::post(loop_->context(), [parked, released] {
+                ++*parked;
+                released.wait();
+            });
+        }
+        while (*parked < NetworkLoop::kThreads) {
+            std::this_thread::yield();
+        }
+    }
+    ~HeldLoop() { release_.set_value(); }
+
+private:
+    const std::shared_ptr<NetworkLoop> loop_ = NetworkLoop::acquire();
+    std::promise<void> release_;
+};
 
 TEST(RequestTracker, ACallerPastItsDeadlineLeavesInsteadOfReadingAgain)
 {
@@ -126,27 +152,10 @@
 
     std::shared_future<std::pair<UaStatusCode, std::size_t>> first = ended[0]->result.get_future().share();
     // The completion cannot run before complete() returns: the loop's threads are held meanwhile.
-    std::mutex hold;
-    std::atomic<int> parked{0};
-    std::atomic<int> unparked{0};
     {
-        std::unique_lock held(hold);
-        auto loop = NetworkLoop::acquire();
-        for (int i = 0; i < NetworkLoop::kThreads; ++i) {
-            boost::asio::post(loop->context(), [&] {
-                ++parked;
-                std::lock_guard wait(hold);
-                ++unparked;
-            });
-        }
-        while (parked < NetworkLoop::kThreads) {
-            std::this_thread::yield();
-        }
+        const HeldLoop held;
         EXPECT_TRUE(tracker.complete(1, ResponseMessage{OpcUa_Good, {7}, 0}));
         EXPECT_EQ(first.wait_for(50ms), std::future_status::timeout);
-    }
-    while (unparked < NetworkLoop::kThreads) {
-        std::this_thread::yield();
     }
     ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(first.get(), std::make_pair(OpcUa_Good, std::size_t{102})); // 2 still in flight, 1 byte
@@ -162,7 +171,8 @@
     auto late = std::make_shared<CountingTimer>();
     EXPECT_FALSE(tracker.attach_timer(2, late));
     EXPECT_EQ(late->cancels, 1);
-    std::this_thread::sleep_for(20ms);
+    // With the loop's threads held, all that was posted so far has run: a second run would show.
+    const HeldLoop held;
     for (const auto& one : ended) {
         EXPECT_EQ(one->runs, 1);
     }
@@ -200,6 +210,9 @@
 
     ASSERT_EQ(tracker.add(4, clock->now() + 10ms, a), OpcUa_Good);
     auto timedOut = std::async(std::launch::async, [&] { return tracker.wait(*a, false, message); });
+    // The caller is waiting before its deadline passes. No ASSERT: leaving the test here would
+    // wait for that caller for ever.
+    EXPECT_TRUE(clock->wait_for_waiter(a->deadline()));
     clock->advance(10ms);
     ASSERT_EQ(timedOut.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(timedOut.get(), RequestTracker::WaitResult::TimedOut);
